In the board drawing of the rules PDF, the size, weight, slant and colour of each text depend on whatever the code before it last set on one shared font and on the painter. The same few setup calls come back for every kind of text, and some of them only undo the previous one. Moving or adding a caption can therefore silently change another caption's look. Make the look of each kind of text readable in one place and independent of drawing order. The drawing must look the same as today in French and in English, with its texts written in the same order.

The drawing code in `dessinerPlateau` has one `QFont` named `police`, built from `famille`, and changes it as it goes. It starts at 40 pixels for the seed counts, drops to 28 for the column numbers, goes to 34 and bold for the row names, then to 26 and not bold for the store names, and finally becomes italic for the caption of the sowing path. Each change is followed by `p.setFont(police)`, and a `p.setPen` call stands near it. `texteCentre` itself only computes a frame and calls `drawText`, so it takes whatever font and pen the painter has at that moment.

The weakness is that the look of a text is never stated where the text is written. To know how `mots.sens` is drawn, I have to read back through three blocks: the size 26 comes from the store names, the weight comes from the `setBold(false)` placed there to undo the row names, and only the italic and `kTrait` are set beside the caption. That `setBold(false)` describes nothing about the store names as such. It is there because the row names came first.

The pen has the same problem in a sharper form. Inside the loop over the pits, `p.setPen(couleurs::kTexte)` runs again for each pit, after `peindreTrou`. The shapes are outlined in maroon, so `peindreTrou` probably leaves a different pen behind, and the count would take that colour without the repeated call. The font, on the other hand, is set once at 40 pixels and is trusted to survive both `peindreReserve` and `peindreTrou`. One assumption is defended against and the other is not, and nothing in the code says why.

I want each kind of text to have a named look: a height, a colour, and whether it is bold or italic. There are five kinds: the seed counts, the column numbers, the row names, the store names and the sowing caption. A small aggregate, `Ecriture`, holds these four properties, with bold and italic false by default, and five constants give the values in use today. The constants sit just before the words of the drawing, so a maintainer who wants larger column numbers finds the 28 there without touching the drawing code.

`texteCentre` then takes the family and an `Ecriture`, builds the font, sets font and pen, and draws. It always calls `setBold` and `setItalic` with the value of the look, so nothing is inherited from an earlier text. The frame stays 1400 by 100 around the centre with `Qt::AlignCenter`, so the positions do not move. Inside `dessinerPlateau`, two short lambdas, `nombre` and `legende`, take care of the painter, the family and the conversion to `QString`. Otherwise `QString::number` and `QString::fromUtf8` would still be repeated at every call.

I considered wrapping each block in `p.save()` and `p.restore()`. This would isolate the painter's state, but not the local `police`, which is where the size, bold and italic accumulate, and it would add lines instead of removing them. I also considered starting from `p.font()` inside `texteCentre`, to avoid passing the family. That would make the function depend on the painter's state again, which is exactly what I want to end, so passing `famille` is the more honest choice.

There is another tempting simplification: the stores are visited in one loop for their counts and in a later loop for their names, and one loop could do both. I leave the two loops apart. Merging them would write the store names before the pit counts, and the order in which texts are written probably affects how text is selected and copied in the resulting PDF. The aim is to change how the look is expressed, not the order of the output.

The sowing caption shows that the result is the same. Today, when `mots.sens` is "sens du semis", the font is at 26 pixels from the store names, not bold because of `setBold(false)`, and italic because of the call just above, while the pen is `kTrait`, that is QColor(70, 70, 70). With `kSens`, `texteCentre` builds a font of 26 pixels, calls `setBold(false)` and `setItalic(true)`, and sets the pen to `kTrait`. The text is centred on (1000, 612) both times. The difference shows if someone moves this caption above the row names: today it would come out at 28 pixels, the size left by the column numbers, whereas with its own look it stays at 26.

A pit at the start of a match is the second example. `positionInitiale()` puts four seeds in every pit, so `jeu.Tableau(1, 1)` is 4 and the centre is (280, 230). Today "4" is written there in black at 40 pixels, because the font was set before the stores and the pen just after `peindreTrou`. With `kCompte`, the same "4" is written at the same point, in `couleurs::kTexte` and at 40 pixels, and both properties are now set after the pit has been painted.

Some types need a look. The scores and the pit contents are `std::int32_t`, which passes to the `int` parameter of `nombre` without loss. `centreTrou` returns a `QPoint`, and the column numbers add or subtract `QPoint(0, 80)`; both convert to `QPointF` as they do today. For the stores I keep the conversion to `QRectF` before `center()`, because the integer `QRect::center()` would round the middle of a box 125 wide. Designated initialisers for the constants need C++20, which the program already requires through the defaulted comparison operators in the board's header.

The cost is that a font is built for each text instead of a few times per drawing. The drawing has 12 pit counts, 2 store counts, 12 column numbers and 7 lines of words, so 33 small fonts, which does not matter for a tool that makes one document. The stores are no longer painted with the 40-pixel font already set on the painter, which should make no difference, since they are described as outlined fills without text.

The worthwhile check is on the rendered drawing, since the functions are internal to this program. I would produce the PDF in both languages before and after, render the page with the board to an image and compare the pixels. A comparison of the raw PDF bytes is a poor test, because such files usually carry a creation date. Extracting the text and comparing its order would also confirm that the captions still come in the same sequence. If the looks ever change on purpose, only the five constants should need to move.

@@ -56,6 +56,22 @@
 const QRectF kMonde(-110, -95, 1470, 790);
 constexpr qreal kLargeurImage = 560;
 
+// How one kind of text of the board drawing looks; the height is in the board's own coordinates.
+struct Ecriture {
+    int hauteur;
+    QColor couleur;
+    bool gras = false;
+    bool italique = false;
+};
+
+// The seed counts, the column numbers, the names of the rows, those of the stores, and the
+// caption of the sowing path.
+const Ecriture kCompte{.hauteur = 40, .couleur = couleurs::kTexte};
+const Ecriture kNumero{.hauteur = 28, .couleur = Qt::white};
+const Ecriture kRangee{.hauteur = 34, .couleur = Qt::black, .gras = true};
+const Ecriture kGrenier{.hauteur = 26, .couleur = Qt::white};
+const Ecriture kSens{.hauteur = 26, .couleur = kTrait, .italique = true};
+
 // The words of the board drawing in one language.
 struct Legendes {
     const char* langue;
@@ -98,7 +114,15 @@
     return texte;
 }
 
-void texteCentre(QPainter& p, QPointF centre, const QString& texte) {
+// Writes texte around centre. Sets the whole look, so that nothing drawn before it matters.
+void texteCentre(QPainter& p, const QString& famille, const Ecriture& ecriture, QPointF centre,
+                 const QString& texte) {
+    QFont police(famille);
+    police.setPixelSize(ecriture.hauteur);
+    police.setBold(ecriture.gras);
+    police.setItalic(ecriture.italique);
+    p.setFont(police);
+    p.setPen(ecriture.couleur);
     const QRectF cadre(centre.x() - 700, centre.y() - 50, 1400, 100);
     p.drawText(cadre, Qt::AlignCenter, texte);
 }
@@ -146,58 +170,43 @@
 
     peindreCorps(p);
 
-    QFont police(famille);
-    police.setPixelSize(40);
-    p.setFont(police);
+    const auto nombre = [&](const Ecriture& ecriture, QPointF centre, int valeur) {
+        texteCentre(p, famille, ecriture, centre, QString::number(valeur));
+    };
+    const auto legende = [&](const Ecriture& ecriture, QPointF centre, const char* mot) {
+        texteCentre(p, famille, ecriture, centre, QString::fromUtf8(mot));
+    };
 
     // The stores, Nord's on the left and Sud's on the right, and the pits, each side's own.
     const T_TableauJeu jeu = positionInitiale();
     const T_Fosses fosses = fossesInitiales();
     for (bool sud : {false, true}) peindreReserve(p, sud);
-    p.setPen(couleurs::kTexte);
     for (bool sud : {false, true})
-        texteCentre(p, QRectF(boiteReserve(sud)).center(),
-                    QString::number(sud ? jeu.score_sud : jeu.score_nord));
+        nombre(kCompte, QRectF(boiteReserve(sud)).center(), sud ? jeu.score_sud : jeu.score_nord);
     for (int ligne = 1; ligne <= kLignes; ++ligne) {
         for (int colonne = 1; colonne <= kColonnes; ++colonne) {
             peindreTrou(p, ligne, colonne, couleurs::couleurProprietaire(fosses(ligne, colonne)));
-            p.setPen(couleurs::kTexte);
-            texteCentre(p, centreTrou(ligne, colonne),
-                        QString::number(jeu.Tableau(ligne, colonne)));
+            nombre(kCompte, centreTrou(ligne, colonne), jeu.Tableau(ligne, colonne));
         }
     }
 
     // Column numbers, in white on the board, above row 1 and below row 2.
-    police.setPixelSize(28);
-    p.setFont(police);
-    p.setPen(Qt::white);
     for (int colonne = 1; colonne <= kColonnes; ++colonne) {
-        texteCentre(p, centreTrou(1, colonne) - QPoint(0, 80), QString::number(colonne));
-        texteCentre(p, centreTrou(kLignes, colonne) + QPoint(0, 80), QString::number(colonne));
+        nombre(kNumero, centreTrou(1, colonne) - QPoint(0, 80), colonne);
+        nombre(kNumero, centreTrou(kLignes, colonne) + QPoint(0, 80), colonne);
     }
 
     // Names of the rows and stores, outside the board.
-    police.setPixelSize(34);
-    police.setBold(true);
-    p.setFont(police);
-    p.setPen(Qt::black);
-    texteCentre(p, QPointF(625, -45), QString::fromUtf8(mots.rangeeNord));
-    texteCentre(p, QPointF(625, 645), QString::fromUtf8(mots.rangeeSud));
-    police.setPixelSize(26);
-    police.setBold(false);
-    p.setFont(police);
-    p.setPen(Qt::white);
+    legende(kRangee, QPointF(625, -45), mots.rangeeNord);
+    legende(kRangee, QPointF(625, 645), mots.rangeeSud);
     // Below each store, on two lines.
     for (bool sud : {false, true}) {
         const qreal x = QRectF(boiteReserve(sud)).center().x();
         const char* const* lignes = sud ? mots.grenierSud : mots.grenierNord;
-        texteCentre(p, QPointF(x, 380), QString::fromUtf8(lignes[0]));
-        texteCentre(p, QPointF(x, 410), QString::fromUtf8(lignes[1]));
-    }
-    p.setPen(kTrait);
-    police.setItalic(true);
-    p.setFont(police);
-    texteCentre(p, QPointF(1000, 612), QString::fromUtf8(mots.sens));
+        legende(kGrenier, QPointF(x, 380), lignes[0]);
+        legende(kGrenier, QPointF(x, 410), lignes[1]);
+    }
+    legende(kSens, QPointF(1000, 612), mots.sens);
     p.restore();
 }
 
